The fixture for the generated sample rules can only build a window with a single reading, and it always runs an entry on that one. The engine builds one reading for every combination of alternative analyses, so we never check that a generated rule takes its words from the reading being tried and not from the first one.

Please let a test hold several readings and choose which one an entry runs on. Cover neighbours that differ on either side of the anchor, a reading that ends at the anchor, and an ending-word action. Existing tests should stay as they are.

The fixture's `Run` fills `ctx.Readings` with exactly one `RuleWindowReading`, built from `words`, and sets `ctx.CurrentReading` to 0. Every expectation that goes through it therefore describes a window whose only reading is also the first one. A rule function that ignored `CurrentReading` and always looked at reading 0 would pass all of those checks.

That matters because a single reading is the simple case. A rule window is one or more readings around an anchor, one for every combination of the alternative analyses of the following segments, and `GetWindowWord` picks its word list through `CurrentReading`. The rules reach their words through the word cursors, so which reading is current decides what they see. The fixture has no way to express that, and this is the gap to close.

The cause is partly in `Add` as well. It makes a segment, makes the word, and pushes the word onto `words` in the same call, so a test cannot create a word that belongs to some other reading. I split the making from the placing: `Make` builds a word in a segment of its own and leaves it out of every reading, and `Add` calls `Make` and appends the result to `words`. `Add` keeps its parameters, defaults and return value, so tests that call it need no change.

For the further readings I add an `alternatives` member and a small `Alternative` helper that stores a list of words and returns the number to pass to `Run`. Reading 0 stays `words`, so the first call to `Alternative` returns 1 and the second returns 2. `Run` gets a third parameter, `reading`, which defaults to 0. A call such as `Run(14, 0)` with no alternatives still produces one reading and still runs on it.

I considered having tests assign `ctx.Readings` and `ctx.CurrentReading` themselves, since `ctx` is a member of the fixture. That would not work with `Run` as it stands, because `Run` overwrites both on each call, and it would make each test repeat the cursor set-up. Another option is a helper that copies `words` and swaps one position, but it could not describe a reading that stops at the anchor. Passing the whole word list handles both shapes, and the readings are easy to see at the call.

The first new test uses entry 12, which asks that the word at +1 is not "명". Reading 0 holds 한 and 개, one further reading holds 한 alone, and another holds 한 and 명. With the present `Run`, only 한 and 개 could be tried in that window, and the result is 1. With the new parameter, the reading that ends at the anchor gives 0 because there is no word at +1, and the one with 명 gives 0 because the words are equal. Both would give 1 if the rule looked at reading 0, so the two zeros really do pin the choice of reading. I run them before reading 0, so that anything a successful clause writes cannot influence them.

The second test uses entry 11, which looks at both neighbours of the anchor 발표. Its reading 0 has 문부성 before and 다른 after, and gives 1 through the word on the left. Replacing 다른 with 결과 gives 1 through the word on the right and sets the anchor's D to "a". Replacing 문부성 with 정부 leaves neither side matching and gives 0. Keeping the same surfaces but giving the right-hand word the M text "UTt" also gives 0, because the semantic comparison fails. The anchor and the unchanged neighbours are the same `TWord` objects in all four readings, as I expect they are in a real window.

The same test then covers writing. Entry 13 sets D on the ending word of the word at +1. I give an ending word to the right-hand neighbour of reading 0 and another to the neighbour with "UTt", then run the entry on the latter's reading. The result is 1, that ending word's D becomes "hから", and the ending word in reading 0 still has an empty D. Checking the untouched word is the important half: a correct return value alone would not show where the action landed.

Ownership does not change. `Make` still puts each segment into `segments`, and the new lists hold plain pointers, so a word shared by several readings is still owned once, through its segment. `Run` rebuilds `ctx.Readings` on every call, so a reading registered between two runs is picked up by the next one. The class comment says the window has one reading, which stops being true, so I reword it.

I leave out a reading number beyond the list, because the window code probably answers it with no word at all, and that belongs in a test of the sentence class. The new expectations should also be compared with the checks already made for entries 11 and 12, so that both describe the same rule source.

@@ -19,11 +19,13 @@
 using k2j::Ks;
 using k2j::Sjis;
 
-// A window of one reading over words of their own segments; the anchor at `anchor`.
+// A window over words of their own segments; the anchor at `anchor` in every reading.
+// Reading 0 is `words`; a test may add further ones (Alternative).
 class GeneratedRule : public ::testing::Test {
  protected:
-  TWord* Add(const std::string& s, const std::string& p, const std::string& d = "",
-             const std::string& m = "", const std::string& g = "") {
+  // A word in a segment of its own, in no reading yet.
+  TWord* Make(const std::string& s, const std::string& p, const std::string& d = "",
+              const std::string& m = "", const std::string& g = "") {
     auto* seg = new TSegment(&ctx);
     segments.emplace_back(seg);
     auto wMade = std::make_unique<TWord>();
@@ -34,8 +36,18 @@
     w->SetM(m);
     w->SetG(g);
     seg->AppendWord(std::move(wMade));
-    words.push_back(w);
     return w;
+  }
+  // The same, as the next word of reading 0.
+  TWord* Add(const std::string& s, const std::string& p, const std::string& d = "",
+             const std::string& m = "", const std::string& g = "") {
+    words.push_back(Make(s, p, d, m, g));
+    return words.back();
+  }
+  // A further reading of the window; returns its number for Run.
+  int Alternative(std::vector<TWord*> reading) {
+    alternatives.push_back(std::move(reading));
+    return static_cast<int>(alternatives.size());
   }
   TEomiWord* Ending(TWord* of) {
     auto eMade = std::make_unique<TEomiWord>();
@@ -45,9 +57,11 @@
     of->GetParent()->EndingWord = e;
     return e;
   }
-  int Run(int entry, int anchor) {
+  int Run(int entry, int anchor, int reading = 0) {
     ctx.Readings.assign(1, RuleWindowReading{0, words});
-    ctx.CurrentReading = 0;
+    for (const auto& other : alternatives)
+      ctx.Readings.push_back(RuleWindowReading{0, other});
+    ctx.CurrentReading = reading;
     ctx.AnchorPosition = anchor;
     InitWordCursors(0, &ctx);
     return SampleSenseRuleTable[entry]();
@@ -55,7 +69,8 @@
 
   TSentence ctx;
   std::vector<std::unique_ptr<TSegment>> segments;
-  std::vector<TWord*> words;
+  std::vector<TWord*> words;                      // reading 0
+  std::vector<std::vector<TWord*>> alternatives;  // readings 1 and up
 };
 
 TEST_F(GeneratedRule, SharedEntriesUseOneFunction) {
@@ -146,6 +161,40 @@
   EXPECT_EQ(Run(13, 1), 0);
 }
 
+TEST_F(GeneratedRule, TestsReadTheCurrentReading) {
+  TWord* one = Add(Ks("한"), "KA10");
+  Add(Ks("개"), "KA10");
+  const int alone = Alternative({one});
+  const int equal = Alternative({one, Make(Ks("명"), "KA10")});
+  // S+1≠"명" holds in reading 0 only: the others have no word at +1, or that very word.
+  EXPECT_EQ(Run(12, 0, alone), 0);
+  EXPECT_EQ(Run(12, 0, equal), 0);
+  EXPECT_EQ(Run(12, 0), 1);
+}
+
+TEST_F(GeneratedRule, ReadingsDifferOnEitherSideOfTheAnchor) {
+  TWord* before = Add(Ks("문부성"), "KA10", "", "QCT");
+  TWord* anchor = Add(Ks("발표"), "KA10");
+  TWord* after = Add(Ks("다른"), "KA10", "", "VPl");
+  TWord* unrelated = Make(Ks("다른"), "KA10", "", "UTt");
+  const int right = Alternative({before, anchor, Make(Ks("결과"), "KA10", "", "VPl")});
+  const int neither = Alternative({Make(Ks("정부"), "KA10", "", "QCT"), anchor, after});
+  const int noMatch = Alternative({before, anchor, unrelated});
+  EXPECT_EQ(Run(11, 1, right), 1);  // S+1 holds
+  EXPECT_EQ(anchor->GetD(), "a");
+  anchor->SetD("");
+  EXPECT_EQ(Run(11, 1), 1);           // S-1 holds
+  EXPECT_EQ(Run(11, 1, neither), 0);  // neither S+1 nor S-1
+  EXPECT_EQ(Run(11, 1, noMatch), 0);  // M+1~M-1 fails
+
+  // D^+1 writes the ending word of the current reading and leaves that of reading 0.
+  TEomiWord* untouched = Ending(after);
+  TEomiWord* written = Ending(unrelated);
+  EXPECT_EQ(Run(13, 1, noMatch), 1);
+  EXPECT_EQ(written->GetD(), Sjis("hから"));
+  EXPECT_EQ(untouched->GetD(), "");
+}
+
 TEST_F(GeneratedRule, EmptyLiteralsAndExactTags) {
   Add("x", "KA10");
   TWord* next = Add("y", "KC");
